The tests for boxes that switch dependent fields, and for lists that refill other lists, join several facts into one true/false check or scatter one control's state over several. When one fails, it is hard to tell which field, label or list was wrong. Some states are never checked: the date and amount fields themselves once their box is cleared, the label of P2 after box L is cleared, and box KP in the information panel being ticked. Make these failures name each control and its state, cover those cases, and keep what is checked today.

The switching tests check page states that consist of several facts at once. After K is ticked, P1 and its label have to be on, the label must not be struck out, P2 and its label have to be off with the label struck out, and the group has to be on. The present lines fold these facts into expressions such as `p1.enabled && p1Label.enabled && !p1Label.font.strikeOut` inside one `EXPECT_TRUE`. Google Test then sees a single boolean and nothing of the operands.

Suppose clearing K disabled P1 and its label but forgot the strike-out. Under the present lines, `!p1.enabled && !p1Label.enabled && p1Label.font.strikeOut` evaluates to false, and the message says only that the expression is false where true was expected. The field, the label's state and the label's font are equally suspect, so the reader has to add output or open a debugger to learn that `strikeOut` was the culprit.

With states compared as lines of text, the same fault gives "P1 label off" where "P1 label off, struck out" is expected. The other entries, such as "P1 off" and "P2 on", stand next to it in the same message. That tells the reader at once that the switching itself works and that only the font change is missing. This is the main reason for the change.

The test for date and amount fields has the same weakness and also a real gap. Before K is ticked and after it is cleared, it checks only `dateLabel.enabled || amountLabel.enabled`. The fields D and A are looked at only while K is ticked. If clearing K disabled the labels but left the fields open for typing, the last check would still pass, although the fields matter more to the user than their captions.

I therefore compare the same four entries at all three moments: D, its label, A and its label. At the start and after clearing, each one must be off; after ticking, each one must be on. The expected "off" list is written once and used twice, which also states plainly that clearing K returns the page to where it started. This is safe to expect, because the labels are already required to be off at both moments and the test exists to show that labels and fields go together.

I do not include strike-out in that test. Its present lines say nothing about the fonts of the date and amount labels, and I do not want to fix a rule there that they do not already support. For this reason there are two small helpers: `SwitchState` gives the name with on or off, and `LabelState` adds the strike-out for a label. The box test uses `LabelState` for the labels of P1 and P2, where strike-out is already required.

The step that clears L has a smaller gap. The present lines check that the list P2 and the field P2 are off, but not the label of P2. L switches by a plain entry, and clearing K shows that a plain entry turns a field's label off and strikes it out, as happens with P1. So "P2 label off, struck out" is the expectation there too. P1, its label and G1 keep the states that clearing K gave them, because that step has nothing to do with them.

The check on the information panel is the weakest one. It ticks K, clears KP and requires P1 to stay on. None of these steps ticks KP first, so the call probably clears a box that is already clear. Ticking is never tried either. A fault in which ticking KP turned P1 on would go unnoticed.

The stronger sequence ticks KP while P1 is off, requires the whole state to be unchanged, then ticks K, and finally clears KP while P1 is on. Each action on KP now happens at a moment when a wrongly working switch would be visible: ticking would give "P1 on" instead of "P1 off", and clearing would give "P1 off" instead of "P1 on". The old requirement that P1 stays on is part of the final comparison.

After K is ticked for the second time, the list P2 is expected to be off, whereas it was on after the first ticking. That difference is intended. L has been cleared in between, and the comment about "not P2" says that this entry does not name the list. K therefore has no reason to turn the list on again, and "list P2 off" pins down that rule from the other side.

The colours inside the group stay a separate comparison, since they belong to the text, the hint and the box in the group rather than to the switched controls. The expected values are unchanged: black, green, black when the group is on, and three times `kDisabledGrey` when it is off. I do not compare the colours after the second ticking of K, because the present lines never look at how they come back from grey, and that would be a separate question from the one KP answers.

The list chain has a related awkwardness. All but one of the steps compare the items and the enabled flag in separate checks, and the emptiness of GMI is tested in two places with `Items(gmi).empty()`, which on failure does not say what the list still holds. `ListState` puts "on" or "off" in front of the items. After the first province is chosen, POW must read "on", "warszawski", "radomski", and GMI must be just "off". If GMI kept its old items, the message would show "Ożarów" and "Łomianki" instead of a bare false.

I considered keeping the separate checks and attaching a streamed message to each one. That would repeat the control's name in every line and still stop short of showing the rest of the page. A comparable struct like `Box` was another option, but it would need its own printing operator, while Google Test prints a vector of strings without any help. Keeping the list entries as separate elements instead of one joined string also means that an item containing a comma could not be confused with two items.

The selection and the shown text of POW keep their own checks after the first choice, because `ListState` deliberately leaves them out. I do not want it to claim anything about the selection of an emptied list, which the present lines do not test. Nothing in the program has to change. What remains to be verified is that the new expectations hold when the tests run; they rest on rules that the existing checks and comments already state, so I expect them to pass.

@@ -25,6 +25,27 @@
     for (const std::string& item : combo.items)
         items.push_back(Utf(item));
     return items;
+}
+
+// The states of several controls, or of one list and its items, compared as a whole so that a
+// failed check prints all of them.
+using States = std::vector<std::string>;
+
+// "NAME on" for an enabled control, "NAME off" for a disabled one.
+std::string SwitchState(const std::string& name, const Control& control) {
+    return name + (control.enabled ? " on" : " off");
+}
+
+// The same for a label, telling its strike-out as well.
+std::string LabelState(const std::string& name, const Control& label) {
+    return SwitchState(name, label) + (label.font.strikeOut ? ", struck out" : "");
+}
+
+// "on" or "off" for a list control, then each of its items. The selection is not part of it.
+States ListState(const Control& combo) {
+    States state = Items(combo);
+    state.insert(state.begin(), combo.enabled ? "on" : "off");
+    return state;
 }
 
 // Each row sets KW, builds a single amount line, and checks the amount held, its formatted text
@@ -450,12 +471,18 @@
     const Control& amountLabel = labelOf(ControlKind::Amount, "A");
     ASSERT_EQ(Utf(dateLabel.text), "Data:");
     ASSERT_EQ(Utf(amountLabel.text), "Kwota:");
-    EXPECT_FALSE(dateLabel.enabled || amountLabel.enabled);
+    const Control& date = page.Get(ControlKind::Date, "D");
+    const Control& amount = page.Get(ControlKind::Amount, "A");
+    const auto states = [&] {
+        return States{SwitchState("D", date), SwitchState("D label", dateLabel), SwitchState("A", amount),
+                      SwitchState("A label", amountLabel)};
+    };
+    const States off = {"D off", "D label off", "A off", "A label off"};
+    EXPECT_EQ(states(), off);
     page.page.SetChecked(page.Find(ControlKind::Check, "K"), true);
-    EXPECT_TRUE(page.Get(ControlKind::Date, "D").enabled && dateLabel.enabled);
-    EXPECT_TRUE(page.Get(ControlKind::Amount, "A").enabled && amountLabel.enabled);
+    EXPECT_EQ(states(), (States{"D on", "D label on", "A on", "A label on"}));
     page.page.SetChecked(page.Find(ControlKind::Check, "K"), false);
-    EXPECT_FALSE(dateLabel.enabled || amountLabel.enabled);
+    EXPECT_EQ(states(), off);
 }
 
 // K's dependents are P1, 'not P2' and the group key G1. Checked, K enables P1 and disables P2;
@@ -476,37 +503,43 @@
     const Control& inGroupHint = page.Get(ControlKind::Hint);
     const Control& inGroupBox = page.Get(ControlKind::Check, "KG");
     ASSERT_EQ(Utf(inGroupText.text), "w grupie");
+    const auto states = [&] {
+        return States{SwitchState("P1", p1), LabelState("P1 label", p1Label), SwitchState("P2", p2),
+                      LabelState("P2 label", p2Label), SwitchState("list P2", list), SwitchState("G1", group)};
+    };
+    const auto groupColours = [&] {
+        return std::vector<Colour>{inGroupText.font.colour, inGroupHint.font.colour, inGroupBox.font.colour};
+    };
 
     // The group follows K's state. When the group is disabled, each of its three controls turns
     // grey, the hint changing from green.
     page.page.SetChecked(k, true);
-    EXPECT_TRUE(p1.enabled && p1Label.enabled && !p1Label.font.strikeOut);
-    EXPECT_TRUE(!p2.enabled && !p2Label.enabled && p2Label.font.strikeOut);
     // "not P2" does not name the list P2.
-    EXPECT_TRUE(list.enabled);
-    EXPECT_TRUE(group.enabled);
-    EXPECT_EQ(inGroupText.font.colour, kBlack);
-    EXPECT_EQ(inGroupHint.font.colour, kGreen);
-    EXPECT_EQ(inGroupBox.font.colour, kBlack);
+    EXPECT_EQ(states(), (States{"P1 on", "P1 label on", "P2 off", "P2 label off, struck out", "list P2 on", "G1 on"}));
+    EXPECT_EQ(groupColours(), (std::vector<Colour>{kBlack, kGreen, kBlack}));
 
     page.page.SetChecked(k, false);
-    EXPECT_TRUE(!p1.enabled && !p1Label.enabled && p1Label.font.strikeOut);
-    EXPECT_TRUE(p2.enabled && p2Label.enabled && !p2Label.font.strikeOut);
-    EXPECT_TRUE(list.enabled);
-    EXPECT_FALSE(group.enabled);
-    EXPECT_EQ(inGroupText.font.colour, kDisabledGrey);
-    EXPECT_EQ(inGroupHint.font.colour, kDisabledGrey);
-    EXPECT_EQ(inGroupBox.font.colour, kDisabledGrey);
+    EXPECT_EQ(states(), (States{"P1 off", "P1 label off, struck out", "P2 on", "P2 label on", "list P2 on", "G1 off"}));
+    EXPECT_EQ(groupColours(), (std::vector<Colour>{kDisabledGrey, kDisabledGrey, kDisabledGrey}));
 
     // A plain entry switches the list by the box's state as well.
     page.page.SetChecked(page.Find(ControlKind::Check, "L"), false);
-    EXPECT_FALSE(list.enabled);
-    EXPECT_FALSE(p2.enabled);
-
-    // A box inside an information panel switches nothing.
+    const States bothCleared = {"P1 off",       "P1 label off, struck out", "P2 off", "P2 label off, struck out",
+                                "list P2 off", "G1 off"};
+    EXPECT_EQ(states(), bothCleared);
+
+    // A box inside an information panel switches nothing: neither ticked while P1 is off, nor
+    // cleared while P1 is on.
+    const int inPanel = page.Find(ControlKind::Check, "KP");
+    page.page.SetChecked(inPanel, true);
+    EXPECT_EQ(states(), bothCleared);
     page.page.SetChecked(k, true);
-    page.page.SetChecked(page.Find(ControlKind::Check, "KP"), false);
-    EXPECT_TRUE(p1.enabled);
+    // L is still cleared, so the list stays off.
+    const States onlyKTicked = {"P1 on",       "P1 label on", "P2 off", "P2 label off, struck out",
+                                "list P2 off", "G1 on"};
+    EXPECT_EQ(states(), onlyKTicked);
+    page.page.SetChecked(inPanel, false);
+    EXPECT_EQ(states(), onlyKTicked);
 }
 
 // Without a column every line is an item, duplicates included. With a column the part after '|' is
@@ -569,32 +602,25 @@
     EXPECT_EQ(Utf(gmi.text), "Łomianki");
 
     page.page.SelectItem(woj, 0);
-    EXPECT_EQ(Items(pow), (std::vector<std::string>{"warszawski", "radomski"}));
-    EXPECT_TRUE(pow.enabled);
+    EXPECT_EQ(ListState(pow), (States{"on", "warszawski", "radomski"}));
     EXPECT_EQ(pow.selected, -1);
     EXPECT_EQ(pow.text, "");
-    EXPECT_TRUE(Items(gmi).empty());
-    EXPECT_FALSE(gmi.enabled);
+    EXPECT_EQ(ListState(gmi), States{"off"});
 
     page.page.SelectItem(page.Find(ControlKind::Combo, "POW"), 0);
-    EXPECT_EQ(Items(gmi), (std::vector<std::string>{"Ożarów", "Łomianki"}));
-    EXPECT_TRUE(gmi.enabled);
+    EXPECT_EQ(ListState(gmi), (States{"on", "Ożarów", "Łomianki"}));
 
     page.page.SelectItem(woj, 1);
-    EXPECT_EQ(Items(pow), std::vector<std::string>{"krakowski"});
-    EXPECT_TRUE(pow.enabled);
+    EXPECT_EQ(ListState(pow), (States{"on", "krakowski"}));
     // Further down the chain the list is emptied and waits for its own choice.
-    EXPECT_EQ(Items(gmi), std::vector<std::string>{});
-    EXPECT_FALSE(gmi.enabled);
+    EXPECT_EQ(ListState(gmi), States{"off"});
 
     // No line matches: the dependent and everything below it are disabled.
     page.page.SelectItem(page.Find(ControlKind::Combo, "POW"), 0);
     EXPECT_TRUE(gmi.enabled);
     page.page.SelectItem(woj, 2);
-    EXPECT_TRUE(Items(pow).empty());
-    EXPECT_FALSE(pow.enabled);
-    EXPECT_TRUE(Items(gmi).empty());
-    EXPECT_FALSE(gmi.enabled);
+    EXPECT_EQ(ListState(pow), States{"off"});
+    EXPECT_EQ(ListState(gmi), States{"off"});
 }
 
 // Selecting in A refills B with 'x'. The call has to return for the checks after it to run. C
